The web server's host setting may name a host alone or a host with a port, but no test gives it a host without a port. Cover both forms, checking the host and port the client ends up with, since a misread setting sends uploads to the wrong place.

The closing checks of sessionConnectionRequestChain() construct a TTolvaneHttp and compare its Host() with kDefaultVelmHost and its EffectivePort() with 443. That pins the placeholder host, which applies until a deployment sets its own. HttpUtil.h documents the setting as a host name, optionally followed by a colon and a port, and HostAndPort uses port 0 to mean the protocol's own port. A host alone is therefore the simplest value a deployment can write, yet these checks say nothing about it.

I want a data-driven slot of its own and not more lines in sessionConnectionRequestChain(). That slot is mainly about the order of session, connection and request, and with rows a failure names the form of the setting that broke. Each row checks two levels. VelmHost() shows how the text is split, and a constructed TTolvaneHttp shows that the client takes over both parts. If only the client were checked, a wrong port from VelmHost() and a wrong default in EffectivePort() would look the same.

With the setting "localhost", the present checks exercise nothing. The new slot expects VelmHost() to give host "localhost" and port 0, and the client to report port 443. With "localhost:8443" it expects the same host, 8443 from VelmHost() and 8443 from EffectivePort(). The host comparison matters in the second row as well, because a split that leaves the colon and port in the host name would fail there.

The client is constructed but never connected, so nothing has to listen on either port and no name is looked up. The slot overwrites the host setting, which the other tests rely on. As far as I know, init() writes that setting again before each row, so no clean-up should be needed even when a comparison fails and leaves the slot early. The program itself needs no change, because the expectations follow from what HttpUtil.h already promises.

@@ -104,6 +104,8 @@
     void certificatesAreVerified_data();
     void certificatesAreVerified();
     void sessionConnectionRequestChain();
+    void hostSettingMayLeaveOutThePort_data();
+    void hostSettingMayLeaveOutThePort();
     void connectionTestUploadsTestFile();
     void harmNotificationForIncident_data();
     void harmNotificationForIncident();
@@ -823,6 +825,29 @@
     QCOMPARE(velm.Host(), QString::fromLatin1(kDefaultVelmHost));
     QCOMPARE(velm.EffectivePort(), 443);
     QCOMPARE(velm.UserAgent(), QStringLiteral("Tolvane"));
+}
+
+void TestHttpUtil::hostSettingMayLeaveOutThePort_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("namedPort"); // 0: the setting names none
+    QTest::addColumn<int>("usedPort");
+    QTest::newRow("host alone") << "localhost" << 0 << 443;
+    QTest::newRow("host and port") << "localhost:8443" << 8443 << 8443;
+}
+
+void TestHttpUtil::hostSettingMayLeaveOutThePort()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, namedPort);
+    QFETCH(int, usedPort);
+    WriteSetting(kVelmHostSetting, setting);
+    QCOMPARE(VelmHost().host, QStringLiteral("localhost"));
+    QCOMPARE(VelmHost().port, namedPort);
+    // The client is never connected, so nothing needs to listen on these ports.
+    const TTolvaneHttp http(m_db->db);
+    QCOMPARE(http.Host(), QStringLiteral("localhost"));
+    QCOMPARE(http.EffectivePort(), usedPort);
 }
 
 void TestHttpUtil::connectionTestUploadsTestFile()
